With more than one job, `--stats` hides a measuring process that dies. A scene whose child process crashes or sends back a broken answer gets a normal row: not won, share 0.000, 0 plans. That zero then also counts when the shares are compared from level to level. A reader cannot tell a crash from a level that is too hard. Such a scene should be named on the error stream with the reason, and kept out of the table, the JSON and the comparison. The exit code should stay 1. An exception while a child measures must end only that child.

With several jobs, `MeasureAll` forks one child per scene and collects each answer over a pipe. When a child's pipe reaches its end, the parent calls `waitpid`, parses the collected text and stores either `FromJson(j)` or a default `LevelStat{}`. The default is the root of the problem. It has `won` false, `share` 0.0 and `plans` 0, and only the scene name is filled in afterwards, so from then on it looks like a real measurement. The exit status is collected but deliberately ignored.

Take `--jobs 2` with Parkour_1, Parkour_2 and Parkour_3, and suppose the first two have shares of 0.30 and 0.25 while the child for Parkour_3 is killed by signal 11 before it writes anything. The parent parses an empty string, gets a discarded value, and stores the default. The table prints Parkour_3 with "NO", 0.000 and 0. The comparison then sees 0.30, 0.25, 0.00 and announces that the winning share falls within each kind. Part of that verdict rests on a number nobody measured.

The opposite error is just as easy to get. If the child for Parkour_1 dies and the other two levels have shares of 0.25 and 0.20, the comparison sees 0.00, 0.25, 0.20. It then reports Parkour_3 as winning more plans than Parkour_1 and as not harder than it. Someone could start retuning levels because of a crash in the tool.

There is a second way for a child to fail, and it is worse than a missing answer. The child calls `MeasureLevel` and `dump()` with nothing around them to catch an exception. `dump()` throws on text that is not valid UTF-8, and the run log is part of the answer. An exception there leaves the child's branch before `_exit` and unwinds through `MeasureAll` into the caller, inside a forked copy of the process. If any caller catches it, two processes carry on with the parent's work. So I catch everything inside the child, print the message of a `std::exception` to the standard error it inherited, and leave with `_exit(1)`. A handler for any other exception type does the same without a message.

On the parent's side, whether the answer parses remains the test of success. A child that has delivered a whole JSON object has done its job, whatever its status says. A child that exits with 0 after a failed `write` has not, because its text is cut short. Testing the status alone would miss that second case. The status therefore only explains a failure: a small function turns it into "killed by signal", "ended with exit code", or a plain statement that the answer was not complete.

The failure has to reach `LevelStatsMain` without a new field on `LevelStat`, since that struct is declared in a header shared with the tests. I pass `MeasureAll` a list of strings with one place per scene, filled at the scene's index. An empty string means the scene was measured. Indexing matters because children finish in any order, and the messages should come out in the order of the scene list, as the rows do. Printing directly when a child ends would be shorter, but the order would then depend on timing.

I considered measuring a failed scene again in the parent, as already happens when the pipe or the fork fails. That fallback suits a shortage of processes, where nothing is wrong with the scene. A level that has just crashed its child would quite possibly crash the parent too and take every other result with it, so reporting is the safer choice.

`LevelStatsMain` then builds `stats` from the measured scenes only. Everything after that, the table, the JSON rows, the lists of wins and the comparison, works on `stats`, so the unmeasured scene drops out of all of them at once. For the first example, the error stream gets "levelcheck: cannot measure 'Parkour_3': its process was killed by signal 11", the table has two rows, and the comparison sees 0.30 and 0.25. `allWon` starts false when a scene is missing, so the exit code is still 1.

The closing sentence needs care too. Saying that the share falls within each kind would claim too much if a level is missing, so in that case it ends with ", as far as it was measured." When every scene was measured, the text keeps its present wording. The comment above `LevelStatsMain` lists the reasons for exit code 1, and an unmeasured level now belongs there.

A test should pin down that a complete set of answers with two jobs gives the same table as one job, with nothing on the error stream. The failing path is harder to provoke, because it needs a scene that kills its child, and a broken scene probably just counts as a failed run in the search. If such a scene can be arranged, the test should check the named scene in `err`, its absence from `out`, the qualified closing sentence and the exit code of 1. The child's own exception message goes to the process's standard error and not to `err`, so a test should not look for it there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,9 +192,19 @@
     return options;
 }
 
+// Says why a child gave no whole answer, from the status that waitpid set.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "its process gave no complete answer";
+}
+
 /// Measures every scene, `jobs` at a time in child processes (each run of the game owns the process's
-/// saved progress, log and event bus, so parallel levels need processes of their own).
-std::vector<LevelStat> MeasureAll(const StatsOptions& stats, const std::vector<std::string>& scenes) {
+/// saved progress, log and event bus, so parallel levels need processes of their own). `failures` has
+/// a place for every scene; where a child gave no whole answer, it says why.
+std::vector<LevelStat> MeasureAll(const StatsOptions& stats, const std::vector<std::string>& scenes,
+                                  std::vector<std::string>& failures) {
     // Sized up front so that each result lands at its scene's index, whichever child finishes
     // first.
     std::vector<LevelStat> results(scenes.size());
@@ -218,7 +229,18 @@
             const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
             if (pid == 0) {
                 ::close(fds[0]);
-                const std::string text = ToJson(MeasureLevel(SearchOptions(stats, scenes[next]))).dump();
+                std::string text;
+                // No exception may leave this branch: it would unwind into the parent's code, and the
+                // child would go on as a second parent.
+                try {
+                    text = ToJson(MeasureLevel(SearchOptions(stats, scenes[next]))).dump();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "levelcheck: measuring '%s' failed: %s\n", scenes[next].c_str(),
+                                 e.what());
+                    ::_exit(1);
+                } catch (...) {
+                    ::_exit(1);
+                }
                 // A write to a pipe may take only part of the text, so this goes on from where the
                 // last one stopped. The child then leaves through _exit, which skips the exit
                 // handlers and stdio buffers it inherited from the parent.
@@ -266,15 +288,15 @@
                 continue;
             }
             ::close(child.pipe);
-            // Collecting the child keeps it from staying behind as a zombie. Its status is not
-            // used; whether the answer parses decides the result.
+            // Collecting the child keeps it from staying behind as a zombie. Whether the answer
+            // parses decides if the level was measured; the status only tells why it was not.
             int status = 0;
             ::waitpid(child.pid, &status, 0);
             const nlohmann::json j = nlohmann::json::parse(child.text, nullptr, false);
-            results[child.index] = j.is_object() ? FromJson(j) : LevelStat{};
-            // Set from the list because the default LevelStat of a failed child does not know its
-            // scene.
-            results[child.index].scene = scenes[child.index];
+            if (j.is_object())
+                results[child.index] = FromJson(j);
+            else
+                failures[child.index] = ChildFailure(status);
             running.erase(running.begin() + std::ptrdiff_t(i));
         }
     }
@@ -377,8 +399,8 @@
 }
 
 // Returns 2 for bad arguments or a missing scene, before anything is measured, and 1 when a level
-// was not won or a file could not be written. Shares that do not fall are printed but leave the
-// exit code alone.
+// was not won or could not be measured, or a file could not be written. Shares that do not fall are
+// printed but leave the exit code alone.
 int LevelStatsMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<StatsOptions> options = ParseStatsArgs(args, error);
@@ -399,12 +421,23 @@
         std::filesystem::create_directories(options->wins, ec);
     }
 
-    const std::vector<LevelStat> stats = MeasureAll(*options, scenes);
+    std::vector<std::string> failures(scenes.size());
+    const std::vector<LevelStat> results = MeasureAll(*options, scenes, failures);
+    // Only measured levels go on from here: the zeros of a failed child would read as a level that
+    // nobody can win, and would count as its share in SharesFall.
+    std::vector<LevelStat> stats;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (failures[i].empty())
+            stats.push_back(results[i]);
+        else
+            err << "levelcheck: cannot measure '" << scenes[i] << "': " << failures[i] << '\n';
+    }
+    const bool allMeasured = stats.size() == scenes.size();
     char line[256];
     std::snprintf(line, sizeof line, "%-12s %-4s %7s %6s  %-21s %s\n", "scene", "won", "share", "plans",
                   "needs", "what it asks");
     out << line;
-    bool allWon = true;
+    bool allWon = allMeasured;
     nlohmann::ordered_json table = nlohmann::ordered_json::array();
     for (const LevelStat& s : stats) {
         allWon = allWon && s.won;
@@ -441,7 +474,8 @@
         for (const LevelStat& s : stats)
             out << "\nThe runs of " << LevelName(s.scene) << ":\n" << s.runLog;
     if (SharesFall(stats, problems)) {
-        out << "The winning share falls within each kind.\n";
+        out << "The winning share falls within each kind"
+            << (allMeasured ? ".\n" : ", as far as it was measured.\n");
     } else {
         out << "The winning share does not fall everywhere:\n";
         for (const std::string& p : problems)
